Several failures in the scheme comparison window tests are hard to diagnose from a log. When a tile or the exported PNG differs from the expected image, the report does not say where or in what colour. When the workspace changes around the form, it does not say which field moved, and a wrong set of tiles is folded into the same yes-or-no check. A scheme that cannot be written, read or loaded fails without its reason. These failures should state what differed. No check may become weaker, and the open form's check should cover all three tile labels.

The failures in this test fall into three groups that share one weakness: the code has the useful detail at hand when a check fails, and the check drops it. The groups are image comparisons, workspace comparisons, and scheme file calls that fill in a `problem` string. I want each of them to put its detail into the failure message, and I want the set of accepted results to be no wider than it is today.

The workspace check is the clearest case. `Snapshot` returns a tuple of seven fields, and the final check is `QVERIFY(Snapshot(s.scene.ws) == before)`. If `CompareSchemes` moves only `PaintHue`, that check reports that the expression is false, and the reader has to guess among seven candidates that include the whole paint mask and `Picture1`. The tuple equality knows which element differs, but it returns only a bool.

The check inside the dialog callback is worse, because `seen` joins three conditions with `&&`: the tile count is 3, the label of tile 2 is "Sunny", and the snapshot is unchanged. `QVERIFY(seen)` also fails when the callback never runs, since `seen` starts as false. So one message stands for four situations: no form, a missing tile, a wrong label and a changed workspace. They point to quite different parts of the program.

For the workspace I add `ChangedFields`, which takes two snapshots and returns the names of the fields that differ, joined by commas. The comparison becomes a `QCOMPARE` of that string with an empty `QString`. With only `PaintHue` moved, the old line says that the expression is false, while the new one prints `PaintHue` as the actual value. If both `PaintHue` and `CurrentColor` move, it prints `PaintHue, CurrentColor`. Each element is compared with the same `==` that the tuple comparison applies, so an empty result means exactly what equality of the two tuples means now.

The names live in an array beside `Snapshot`, and they have to follow its order. A `static_assert` ties the array's length to the tuple's size, so a field that is added to one and forgotten in the other stops the build. It does not catch two names in the wrong order, and the comment on the array therefore states the rule. I considered a struct with named members instead of the tuple, but it would need the same list of names and would replace `Snapshot`, which works well as it is.

Inside the callback I cannot simply use `QCOMPARE`. On failure that macro executes a plain `return`, and this lambda has to return the dialog's result as an `int`. I therefore record what the form showed and compare it after `CompareSchemes` returns. `shown` holds every tile label joined by commas, and `moved` holds the result of `ChangedFields` at that moment. Recording also keeps the rest of the scripted interaction running as before, so the click on a tile or on Close still takes place.

Comparing `shown` with `Current scheme, Green door, Sunny` is slightly stricter than before, because the labels of tiles 0 and 1 now count as well. That order follows from the test itself: the current scheme comes first, the first queued choice is `Green door.csc`, and the Add Scheme button takes `Sunny.csc`. If the button adds nothing, the old check gives just a false `seen`, and the new one prints `Current scheme, Green door` against the expected three labels. If the form never opens, `shown` is empty. It is compared before `moved`, so an empty `moved` cannot hide that case.

For images, `QCOMPARE` on two `QImage` values probably names a mismatch in size or format, but for differing pixels it most likely says only that the values are not the same. That is little help for a tile several hundred pixels wide. `ImageDifference` counts the differing pixels and gives the position and both colours of the first one in row order. If a single pixel at (120, 45) is `#f0dc78` where `#14963c` is expected, the message reads `1 pixels differ, the first at (120, 45): #f0dc78 instead of #14963c`. The count separates a one-pixel shift along an edge from a tile painted with the wrong scheme.

Replacing a direct `QImage` comparison must not let anything through. `ImageDifference` therefore looks first at width, height, format and device pixel ratio, and it returns both descriptions if any of them differs. Only then does it ask `actual == expected`, and it returns an empty string solely on that answer. The pixel scan decides nothing; it only explains a verdict already reached. It also runs only after a mismatch, so a passing test pays only for the two descriptions on top of the image comparison it already makes.

The scheme calls need less. `SchemeFile::Write`, `SchemeFile::Read` and `LoadScheme` all take `problem` and describe a failure in it, yet the plain `QVERIFY` around them never prints it. `QVERIFY2` accepts a description, and `problem.c_str()` is the right one. I store the result of each call in a bool first, because passing the call and `problem.c_str()` to the same macro could read the string before the call has filled it, depending on how the macro evaluates its arguments.

In the tile test the order of steps matters. The expected image for tile 0 has to be rendered before Sunny is loaded, because the load changes what `RenderWhole` draws. I give each expected image a name, `current` and `sunny`, at the point where it is rendered today. That keeps the order and also keeps the comparison lines short. In the export test, the comparison with the whole grid and the one with the last tile both go through `ImageDifference`. JPEG still returns before either of them, since a lossy picture cannot match pixel for pixel.

I do not add a separate test for the two helpers. On success they return empty strings, and the existing rows exercise that path on real tiles, on the exported PNG and on real workspaces. What the checks have to pin down is unchanged: the tiles match a full render, the written picture matches the grid, and the workspace stays as it was until the caller acts on the choice.

@@ -53,7 +53,8 @@
         ColorBoxes boxes = scene.ws.Boxes;
         boxes[1].color = color;
         std::string problem;
-        QVERIFY(SchemeFile::Write(store::LocalPath(path(name)), boxes, problem));
+        const bool written = SchemeFile::Write(store::LocalPath(path(name)), boxes, problem);
+        QVERIFY2(written, problem.c_str());
     }
     // Builds a queued answer for the scripted open or save dialog that picks the named file in the
     // temporary folder, with filter index 1 unless another is given.
@@ -64,6 +65,51 @@
 // the workspace was untouched.
 auto Snapshot(const Workspace& ws) {
     return std::make_tuple(ws.Boxes, ws.PaintMask, ws.Picture1, ws.PaintHue, ws.PaintLum, ws.RefLum, ws.CurrentColor);
+}
+
+// The fields of a Snapshot as ChangedFields names them, in the order Snapshot lists them.
+constexpr const char* kSnapshotFields[] = {"Boxes",    "PaintMask", "Picture1",    "PaintHue",
+                                           "PaintLum", "RefLum",    "CurrentColor"};
+
+// The names of the fields in which two snapshots differ, joined by commas. Empty when they agree,
+// so a comparison with an empty string prints what moved.
+template <class State>
+QString ChangedFields(const State& before, const State& after) {
+    static_assert(std::size(kSnapshotFields) == std::tuple_size_v<State>, "name every field of Snapshot");
+    QStringList changed;
+    const auto compare = [&changed](const char* name, bool same) {
+        if (!same) changed << name;
+    };
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (compare(kSnapshotFields[I], std::get<I>(before) == std::get<I>(after)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<State>>{});
+    return changed.join(", ");
+}
+
+// How `actual` departs from `expected`: size, format and pixel ratio of both when any of those
+// differ, else the number of differing pixels and the first of them. Empty when they are equal.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+    const auto shape = [](const QImage& image) {
+        return QStringLiteral("%1 x %2, format %3, ratio %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(static_cast<int>(image.format()))
+            .arg(image.devicePixelRatio());
+    };
+    if (shape(actual) != shape(expected)) return shape(actual) + " instead of " + shape(expected);
+    if (actual == expected) return {};
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 // Draws the tile's icon at its icon size and converts it to RGB32, so both sides of each image
@@ -131,15 +177,19 @@
         // Tile 0 is the current scheme, so it must equal the whole master scaled to tile size and
         // rendered with the unchanged workspace.
         const Picture scaled = store::ScalePicture(s.scene.master, l.tileWidth, l.tileHeight);
-        QCOMPARE(TileImage(dialog.tile(0)), ToQImage(master::RenderWhole(scaled, s.scene.ws)));
+        const QImage current = ToQImage(master::RenderWhole(scaled, s.scene.ws));
+        QCOMPARE(ImageDifference(TileImage(dialog.tile(0)), current), QString());
         std::vector<uint8_t> bytes;
         std::string problem;
         // Sunny is loaded into the scene's own workspace only after tile 0 is checked, since the
         // load changes what RenderWhole draws.
-        QVERIFY(SchemeFile::Read(store::LocalPath(s.path("Sunny.csc")), bytes, problem));
-        QVERIFY(LoadScheme(s.scene.ws, bytes, problem));
+        const bool read = SchemeFile::Read(store::LocalPath(s.path("Sunny.csc")), bytes, problem);
+        QVERIFY2(read, problem.c_str());
+        const bool loaded = LoadScheme(s.scene.ws, bytes, problem);
+        QVERIFY2(loaded, problem.c_str());
         s.scene.engine.RefreshAll();
-        QCOMPARE(TileImage(dialog.tile(1)), ToQImage(master::RenderWhole(scaled, s.scene.ws)));
+        const QImage sunny = ToQImage(master::RenderWhole(scaled, s.scene.ws));
+        QCOMPARE(ImageDifference(TileImage(dialog.tile(1)), sunny), QString());
     }
 
     void clickingATileReportsItsSchemeAndNothingChangesBefore_data() {
@@ -159,16 +209,21 @@
         // The first answer serves CompareSchemes' own request for a second scheme, the second the
         // Add Scheme button, so Sunny becomes tile 2.
         s.platform.openChoices = {s.Chosen("Green door.csc"), s.Chosen("Sunny.csc")};
-        bool seen = false;
+        // The tile labels and the changed workspace fields while the form is open. They are
+        // compared after it closes, since the callback has to return the dialog's result.
+        QString shown, moved;
         // The scripted platform hands the modal dialog to this callback and takes its return value
         // as the dialog's result.
         s.platform.dialogs = {[&](QDialog& d) {
             auto& dialog = dynamic_cast<SchemeCompareDialog&>(d);
             dialog.show();
             QTest::mouseClick(dialog.findChild<QPushButton*>("AddSchemeButton"), Qt::LeftButton);
-            // Checked before any choice is made: the added tile exists and nothing in the
-            // workspace has moved.
-            seen = dialog.tileCount() == 3 && dialog.tileLabel(2) == "Sunny" && Snapshot(s.scene.ws) == before;
+            // Recorded before any choice is made: the added tile should exist and nothing in the
+            // workspace should have moved.
+            QStringList labels;
+            for (int i = 0; i < dialog.tileCount(); ++i) labels << dialog.tileLabel(i);
+            shown = labels.join(", ");
+            moved = ChangedFields(before, Snapshot(s.scene.ws));
             if (click < 0)
                 QTest::mouseClick(dialog.findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
             else
@@ -177,11 +232,13 @@
         }};
         // Returns the chosen scheme's path or an empty string; applying it is left to the caller.
         const QString chosen = CompareSchemes(nullptr, s.scene.ws, s.scene.master, s.platform, s.dir.path());
-        QVERIFY(seen);
+        // An empty `shown` means the form never opened, so it is checked before `moved`.
+        QCOMPARE(shown, QStringLiteral("Current scheme, Green door, Sunny"));
+        QCOMPARE(moved, QString());
         QCOMPARE(chosen, reported.isEmpty() ? QString() : s.path(reported));
         // Even when a tile is chosen, the workspace matches the snapshot, since CompareSchemes
         // only reports.
-        QVERIFY(Snapshot(s.scene.ws) == before);
+        QCOMPARE(ChangedFields(before, Snapshot(s.scene.ws)), QString());
         // One request for the second scheme plus one from Add Scheme, both starting in the folder
         // passed in.
         QCOMPARE(s.platform.openRequests.size(), 2);
@@ -236,14 +293,14 @@
         QCOMPARE(image.size(), grid.size());
         // JPEG is lossy, so only the PNG case is compared pixel for pixel.
         if (format != "png") return;
-        QCOMPARE(image, grid);
+        QCOMPARE(ImageDifference(image, grid), QString());
         // The last tile sits bottom right.
         const schemes::CompareLayout l = dialog.compareLayout();
         const QImage last = TileImage(dialog.tile(3));
         // Right edge sits 8 pixels in; vertically, with tileHeight 300 and image height 700, y =
         // 16 + 300 + (700 - 600 - 16) / 2 = 358.
         const QPoint at(image.width() - 8 - l.tileWidth, 16 + l.tileHeight + (image.height() - 2 * l.tileHeight - 16) / 2);
-        QCOMPARE(image.copy(QRect(at, last.size())), last);
+        QCOMPARE(ImageDifference(image.copy(QRect(at, last.size())), last), QString());
     }
 
     void exportIntoAMissingFolderSaysSoAndWritesNothing() {
